The sound generator hides mistakes in its input. A misspelt wave or scale name in a recipe is silently replaced by a fallback, a content file that is unreadable, malformed or without cities passes unnoticed, and a badly typed recipe value stops the run without saying which effect or song is at fault. A failed WAV write does not name the file either. Please make the tool say on the error stream what is wrong and where, so that a recipe author can find it from the build log. Warnings must not change the generated sounds or stop the run.

The code that reads recipes is forgiving, and it is forgiving in silence. ScaleNamed walks SCALES and, when no entry matches, returns SCALES.front().second as if that had been asked for. The wave names of an effect layer, and those of a song's lead and pad, are copied from the JSON as they come, and nothing at that point compares them with the waves the synthesizer has. An author who misspells a name therefore gets a sound that is merely wrong, and has to notice it by ear.

ContentCities has the same habit. It returns an empty list when the file cannot be opened and when the JSON comes back discarded, and it also returns an empty list when neither "Cities" nor "CitiesNew" holds anything. The comment above it says that this tolerance is intended, since the loops with recipes are still made. I keep the tolerance, but a wrong path on the command line should at least leave a trace in the build log.

The hard failures have the opposite problem: they are reported, but without a location. In MakeEffects, recipe.at("layers") and the reading of each layer can throw a JSON exception. Its text describes the key or the type, but it knows nothing of the effect's name. With dozens of recipes in one file, a message about a missing "layers" key is of little help. MakeMusic calls SongFrom in the same bare way, so a "tempo" given as a string has the same weakness.

WriteWav ends with return bool(out), so its caller learns only that something failed. The function itself holds the path, which makes it the right place to print it. The return value stays false on failure and true on success, so whatever the callers do with it remains as it is.

I want two levels of report. Anything that has a fallback becomes a warning through one small helper, Warn, which writes to std::cerr with the prefix "kestrix_soundgen: warning: ". Anything that already throws keeps throwing, with the name of the recipe put in front of the text. Turning an unknown wave or scale into an error would be stricter, but a build that passes today could then fail over a sound that somebody has already accepted, so I leave that choice to the maintainers.

The check of a wave name belongs where the recipe is read, not inside Wave(). That function probably runs once for every sample, so a warning there would either repeat thousands of times or need some state to suppress the repeats, and it has no idea which recipe it serves. CheckWave therefore takes a description of the place and the name, and compares the name with the five waves: sine, square, triangle, saw and noise. The cost is a second list of names, so its comment says that the list must match the tests in Wave(). A new wave that is added only to Wave() would at worst produce a false warning.

For an example, take an effect called jump whose second layer has the wave "sqare". Under the present lines the layer is pushed into tones and nothing is printed. Under the new lines the same tone is pushed, and the error stream gets: kestrix_soundgen: warning: effect "jump" layer 2: unknown wave "sqare", using sine. The layer number is tones.size() after the push, so it counts from 1, as a person reading the recipe would count.

A song called harbor with the scale "minr" behaves alike. Today ScaleNamed returns the first entry of SCALES without a word. Afterwards it returns that same entry and warns that music "harbor" has an unknown scale, and it takes the name of the fallback from SCALES.front().first, so the message cannot drift away from the table. For this ScaleNamed needs to know the place, and SongFrom needs the song's name. Both gain a parameter. They appear to be internal helpers of this tool, so no outside caller should be affected, though that is worth a check when compiling. A recipe without a "scale" key still passes "major", which should be in the table, so it should stay quiet.

For the exceptions I catch json::exception and nothing wider. An allocation failure or a filesystem error has little to do with the recipe's text, and it should pass through untouched. The rethrown std::runtime_error still derives from std::exception, so the program's top-level handler probably prints it as before, only with a better text. If the effect jump lacks its layers, the message now begins with effect "jump": and then continues with the library's own words.

One detail in MakeEffects needs care. The "peak" value is read only at the Normalize call, after the samples have been mixed, so a peak of "loud" would throw outside any block that guards just the layers. I move that read into the guarded block and keep the result in a local variable. The default stays 0.8 and the conversion to float is the same, so the level of each effect does not change. The only shift is that a bad peak is now detected before the synthesis and not after it.

In ContentCities I do not warn about each missing set. A content file may well have "Cities" without "CitiesNew", and a warning on every healthy build would soon be ignored. A single test for an empty list after the loop covers a file with neither set, with sets that are not objects, or with empty ones. The two early returns have their own warnings, so no case is reported twice.

A test should run the tool on a small recipe file with one misspelt wave and one misspelt scale. It should check that both places are named on the error stream, that the exit status is still success, and that the WAV files are byte for byte the same as before. Further cases are a string for "peak", where the effect's name must appear in the error, and a missing content file, where the songs with recipes must still be written. A clean set of inputs should produce no warning at all.

@@ -29,6 +29,23 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int EFFECT_RATE = 44100;
 constexpr int MUSIC_RATE = 22050;
+
+// ---- diagnostics --------------------------------------------------------------------
+
+// Reports a problem that does not stop the run. It goes to the error stream, which keeps it
+// apart from the summary on the standard output.
+void Warn(const std::string& what) {
+    std::cerr << "kestrix_soundgen: warning: " << what << "\n";
+}
+
+// Wave() plays an unknown name as a sine and cannot tell whose it is, so the names are checked
+// while the recipes are read. The list must match the names that Wave() knows.
+void CheckWave(const std::string& where, const std::string& wave) {
+    for (const char* known : {"sine", "square", "triangle", "saw", "noise"}) {
+        if (wave == known) return;
+    }
+    Warn(where + ": unknown wave \"" + wave + "\", using sine");
+}
 
 // ---- wave files ---------------------------------------------------------------------
 
@@ -70,7 +87,11 @@
         Put16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32000.0f))));
     // A failed open leaves the stream in its failed state through all the writes, so one test at
     // the end reports it.
-    return bool(out);
+    if (!out) {
+        std::cerr << "kestrix_soundgen: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Scales the loudest sample to `peak`.
@@ -190,9 +211,19 @@
         if (name.starts_with("_")) continue;
         std::vector<Tone> tones;
         double end = 0;
-        for (const json& layer : recipe.at("layers")) {
-            tones.push_back(ToneFrom(layer));
-            end = std::max(end, tones.back().start + tones.back().length);
+        float peak = 0;
+        const std::string where = "effect \"" + name + "\"";
+        // Everything is read from the recipe in here, so that each JSON error gets the effect's
+        // name, which the library does not know.
+        try {
+            for (const json& layer : recipe.at("layers")) {
+                tones.push_back(ToneFrom(layer));
+                CheckWave(where + " layer " + std::to_string(tones.size()), tones.back().wave);
+                end = std::max(end, tones.back().start + tones.back().length);
+            }
+            peak = float(recipe.value("peak", 0.8));
+        } catch (const json::exception& e) {
+            throw std::runtime_error(where + ": " + e.what());
         }
         // Sized to the layer that ends last, so no tail is cut. The extra sample keeps the buffer
         // from being empty when there are no layers.
@@ -203,7 +234,7 @@
         for (const Tone& tone : tones) AddTone(samples, tone, EFFECT_RATE, false, noise);
         // Scaling follows the mixing, so layer volumes set just the balance between layers; "peak"
         // sets the final level.
-        Normalize(samples, float(recipe.value("peak", 0.8)));
+        Normalize(samples, peak);
         if (!WriteWav(outDir / (name + ".wav"), samples, EFFECT_RATE)) return -1;
         ++made;
     }
@@ -239,23 +270,27 @@
     {"phrygian_dominant", {0, 1, 4, 5, 7, 8, 10}},
 };
 
-std::vector<int> ScaleNamed(const std::string& name) {
+std::vector<int> ScaleNamed(const std::string& where, const std::string& name) {
     for (const auto& [n, steps] : SCALES) {
         if (n == name) return steps;
     }
+    Warn(where + ": unknown scale \"" + name + "\", using " + SCALES.front().first);
     return SCALES.front().second;
 }
 
-Song SongFrom(const json& j, uint32_t seed) {
+Song SongFrom(const std::string& name, const json& j, uint32_t seed) {
+    const std::string where = "music \"" + name + "\"";
     Song s;
     s.seed = seed;
     s.tempo = j.value("tempo", s.tempo);
     s.root = j.value("root", s.root);
-    s.scale = ScaleNamed(j.value("scale", std::string("major")));
+    s.scale = ScaleNamed(where, j.value("scale", std::string("major")));
     if (j.contains("progression")) s.progression = j.at("progression").get<std::vector<int>>();
     s.bars = j.value("bars", s.bars);
     s.lead = j.value("lead", s.lead);
+    CheckWave(where + " lead", s.lead);
     s.pad = j.value("pad", s.pad);
+    CheckWave(where + " pad", s.pad);
     s.swing = j.value("swing", s.swing);
     s.drums = j.value("drums", s.drums);
     return s;
@@ -374,18 +409,28 @@
     return out;
 }
 
-// An unreadable or malformed content file yields an empty list, not an error; the loops with
-// recipes are still made.
+// An unreadable or malformed content file yields an empty list and a warning, not an error; the
+// loops with recipes are still made.
 std::vector<std::string> ContentCities(const std::filesystem::path& contentFile) {
     std::vector<std::string> cities;
     std::ifstream in(contentFile);
-    if (!in) return cities;
+    if (!in) {
+        Warn("cannot read " + contentFile.string() + ", making only songs with recipes");
+        return cities;
+    }
     // The last argument turns off exceptions, so bad JSON comes back as a discarded value.
     const json content = json::parse(in, nullptr, false);
-    if (content.is_discarded()) return cities;
+    if (content.is_discarded()) {
+        Warn(contentFile.string() + " is not valid JSON, making only songs with recipes");
+        return cities;
+    }
     for (const char* set : {"Cities", "CitiesNew"}) {
         if (!content.contains(set) || !content[set].is_object()) continue;
         for (const auto& [key, city] : content[set].items()) cities.push_back(key);
+    }
+    // One set may be absent, so only a file without any city is worth a warning.
+    if (cities.empty()) {
+        Warn(contentFile.string() + " lists no cities, making only songs with recipes");
     }
     return cities;
 }
@@ -406,8 +451,12 @@
         // Both kinds of song take their seed from the name, so the melody's random draws do not
         // depend on the order of the list.
         const uint32_t seed = uint32_t(std::hash<std::string>{}(name));
-        const Song song =
-            recipes.contains(name) ? SongFrom(recipes[name], seed) : SongForName(name);
+        Song song;
+        try {
+            song = recipes.contains(name) ? SongFrom(name, recipes[name], seed) : SongForName(name);
+        } catch (const json::exception& e) {
+            throw std::runtime_error("music \"" + name + "\": " + e.what());
+        }
         if (!WriteWav(outDir / "music" / (name + ".wav"), MakeSong(song), MUSIC_RATE)) return -1;
         ++made;
     }
